Building the register of pending subjects only works for centres that teach every course and have plenty of ordinary subjects in each. A centre that skips a course has no section to draw from, and a section with fewer ordinary subjects than a student is to get keeps the draw going forever. Smaller centres should work too: take the subjects from the nearest lower course of the same teaching that has ordinary ones, give no more than the chosen section has, and leave out sections with no such course below. Centres that offer enough today must keep the same rows for the same seed.

BuildRegister walks the sections above course 0 and collects the candidates for a student's pending subjects with the condition `other.course + 1 == section.course` within the same teaching. It then hands one candidate to AddStudent through `random_.OneOf`. Two assumptions are built into this: that the course directly below always exists in the centre, and that whichever section is drawn there has enough ordinary subjects. Neither is checked.

The first assumption fails for a centre that skips a course. Take one teaching with a section of course 0 and a section of course 2. For the latter, the condition asks for course 1, so the vector of candidates stays empty. `OneOf` requires a container that isn't empty, because it calls `Below` with the size, and `Below` takes the remainder by that count. With a size of 0 that is a division by zero as soon as the first student is picked.

The second assumption fails in AddStudent. It draws `1 + random_.Below(kMostPending)`, which is 1, 2 or 3, and loops until `chosen` holds that many places. A place whose subject isn't `SubjectKind::Ordinary`, or that has been chosen before, is drawn again. If the section has two ordinary subjects and the number drawn is 3, `chosen` stops growing at 2 while the loop waits for 3, so it never ends. With no ordinary subject at all, it can't end for any number.

For the missing course, I want the nearest lower course of the same teaching rather than just leaving the section out. A student in course 2 of a centre without course 1 can still plausibly carry subjects from course 0, and test data for such a centre is of little use if that register stays empty. I stay within the teaching because the grades come from `centre.markings[section.teaching]`. A subject from another teaching would be graded on the wrong scale.

"Nearest" has to mean the nearest course that can actually supply something. If course 1 exists but its sections hold only subjects of other kinds, picking it would put a student on the register with no pending subject at all. So a section without an ordinary subject is no candidate, and the search goes on to the course below it. `EarlierSections` does this in one pass: it keeps the sections of the highest suitable course met so far, clears them when it meets a higher one, and passes over lower ones. It does not need the sections to be sorted by course.

The order of the candidates matters as much as their membership. `OneOf` turns a random number into a position, so two lists with the same sections in a different order give different rows for the same seed. `EarlierSections` appends in the order of `centre.sections`, as the present loop does. When every section one course lower has an ordinary subject, the list is therefore the same as today's, and so is the draw from it.

For the number of subjects, the tempting form is to draw from a smaller range, with `Below` given the lesser of `kMostPending` and the number of ordinary subjects. I prefer to keep the draw as it is and lower the result with `std::min`. With two ordinary subjects, a draw of 1 or 2 works today and must give the same rows afterwards, whereas a smaller range would turn the same random value into another number. Lowering the result changes only the draws that can't finish now.

The price of `std::min` is a slight lean towards the full set in small sections. With two ordinary subjects, the drawn numbers 1, 2 and 3 become 1, 2 and 2. With one, they all become 1. With three or more, nothing is lowered. For generated school data this lean is harmless, and I value reproducible rows more than an even spread.

A section with nothing suitable below it is left out before any student is considered, so it uses up no random numbers. Today such a section still draws a chance for its students, and survives only if none of them is picked. In that lucky case the later draws shift. The same holds where one of several sections in the course below has no ordinary subject and happens not to be picked today: it no longer takes part, so the position drawn can change. Both are inputs that work only by luck now, and I accept the difference there.

Once candidates are guaranteed to hold at least one ordinary subject, `count` is at least 1 and never above what the loop can find, so it always ends. The check for the kind is then needed in two places, the counting and the loop, and they must agree or the guarantee breaks. That is why both go through one small function, `IsOrdinary`. I also call the candidates `earlier` in BuildRegister, the name AddStudent already uses for the section it receives.

The demo school and the school generator both call BuildRegister with a percentage of their own, and its signature stays as it is. The plan of a Spanish secondary school probably gives every course well over three ordinary subjects, so their rows should be unaffected, though comparing a generated school for a fixed seed is a cheap way to confirm it. The comment at the top of the file speaks of a section one course lower, which would no longer be the whole truth, so it has to state the new rule.

Tests should use small hand-made centres and 100 percent, since `Chance(100)` is always true. A section of course 2 over one of course 0 with two ordinary subjects and a tutor's remark should give its student one or two distinct subjects from course 0, under many seeds. Putting a course 1 with only other kinds in between should change nothing about where the subjects come from. A lone section of course 2 should write no rows. Finally, a centre with full courses should give identical rows before and after for one seed.

@@ -3,14 +3,22 @@
  * drawing every choice from one generator, so the same seed and input give the same rows.
  * BuildRegister picks students of sections above course 0 by chance. AddStudent registers each
  * student with a grade book of the current course, then gives them one to three distinct ordinary
- * subjects of a section one course lower, through Add and SetTeacher. onRegister_ keeps a student
- * from being registered twice, and withTeacher_ keeps one teacher row per subject.
+ * subjects of an earlier section, or all it has when they are fewer, through Add and SetTeacher.
+ * The earlier section is of the nearest lower course of the same teaching where the centre has
+ * ordinary subjects; of a section with no such course below it, no student is picked.
+ * onRegister_ keeps a student from being registered twice, and withTeacher_ keeps one teacher row
+ * per subject.
  */
 #include "apps/escuela/PendingBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
+// The most pending subjects that BuildRegister gives a student; a section with fewer ordinary
+// subjects lowers it.
 constexpr std::size_t kMostPending = 3;
 
 // Places of the columns of the grids.
@@ -19,6 +27,34 @@
 constexpr std::size_t kProcedure = 3;
 constexpr std::size_t kAttitude = 4;
 constexpr std::size_t kRemark = 5;
+
+// Only ordinary subjects can be pending.
+bool IsOrdinary(const TaughtRecord& taught) { return taught.kind == SubjectKind::Ordinary; }
+
+std::size_t OrdinaryCount(const SectionRecord& section) {
+  return static_cast<std::size_t>(
+      std::count_if(section.taught.begin(), section.taught.end(), IsOrdinary));
+}
+
+// The sections that the pending subjects of this section's students can come from: those with an
+// ordinary subject, of the same teaching, at the nearest lower course that has any such section.
+// They stand in the order of the centre, since the place of a section decides which draw picks it.
+// Empty when no lower course has one.
+std::vector<const SectionRecord*> EarlierSections(const CentreRecord& centre,
+                                                  const SectionRecord& section) {
+  std::vector<const SectionRecord*> nearest;
+  for (const auto& other : centre.sections) {
+    if (other.teaching != section.teaching || other.course >= section.course) continue;
+    if (OrdinaryCount(other) == 0) continue;
+    if (!nearest.empty() && other.course != nearest.front()->course) {
+      if (other.course < nearest.front()->course) continue;
+      // Nearer than all found so far, which then no longer count.
+      nearest.clear();
+    }
+    nearest.push_back(&other);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -83,15 +119,19 @@
 void PendingBuilder::AddStudent(const CentreRecord& centre, const SectionRecord& section,
                                 const SectionRecord& earlier, int student) {
   PutOnRegister(section.id, section, student);
+  // The draw is the same for every section and lowered afterwards: drawing from a smaller range
+  // would change the rows that small sections give for the same seed. Without the lowering, the
+  // loop below would never end in a section with fewer ordinary subjects than drawn.
+  const auto drawn = 1 + random_.Below(kMostPending);
+  const auto count = std::min(drawn, OrdinaryCount(earlier));
   // chosen holds places in earlier.taught, so a place drawn twice or a subject that isn't Ordinary
   // is drawn again. The set's size after inserting becomes the subject's order, from 1 up to
   // count.
-  const auto count = 1 + random_.Below(kMostPending);
   std::set<std::size_t> chosen;
   while (chosen.size() < count) {
     const auto place = random_.Below(earlier.taught.size());
     const auto& taught = earlier.taught[place];
-    if (taught.kind != SubjectKind::Ordinary || !chosen.insert(place).second) continue;
+    if (!IsOrdinary(taught) || !chosen.insert(place).second) continue;
     const auto graded = static_cast<int>(random_.Below(3));
     Add(centre.markings[section.teaching],
         {student, taught.id, static_cast<int>(chosen.size()), graded});
@@ -102,15 +142,14 @@
 void PendingBuilder::BuildRegister(const CentreRecord& centre, std::size_t percent) {
   for (const auto& section : centre.sections) {
     if (section.course == 0) continue;
-    std::vector<const SectionRecord*> before;
-    for (const auto& other : centre.sections)
-      if (other.teaching == section.teaching && other.course + 1 == section.course)
-        before.push_back(&other);
+    const auto earlier = EarlierSections(centre, section);
+    // Nothing can be pending here, so no chance is drawn for these students either.
+    if (earlier.empty()) continue;
     // A student already on a register, from this or an earlier section or call, is skipped; each
     // of the rest has percent chances in 100.
     for (const auto student : section.students)
       if (!onRegister_.contains(student) && random_.Chance(percent))
-        AddStudent(centre, section, *random_.OneOf(before), student);
+        AddStudent(centre, section, *random_.OneOf(earlier), student);
   }
 }
 
